When one of the DP-V1 module tests waits for the DTM or the channel and the wait runs out, the failure says almost nothing. Two waits report only the DTM's state number, and the others report only that the condition was false. Nobody can tell from that whether a request was refused, dropped or left unanswered, or whether the DTM complained to the frame. A failed wait should report the DTM's state, the requests the channel got with their outcome and answers, and what the DTM called on the frame. The conditions the tests check must stay as they are.

The tests in this fixture wait with PumpUntil, which dispatches messages until a condition holds and returns false when its time-out passes first. That time-out is two minutes by default, so a failed wait is expensive, and its message is the main thing a developer has to work from. WorkerToldAll is a wait of the same kind, because it ends in PumpUntil too.

At present the messages are thin. The wait for state 12 in GoOnline and the wait on refusedAfterIdentifying stream State(), a single number. The wait for the identification read, the WorkerToldAll check, the wait for OnPreparedToReleaseCommunication and the wait for PendingInvokeIds() to reach 0 stream nothing. For those four, gtest prints the condition's source text and the fact that it was false.

The condition's text does not explain the failure, because several conditions combine facts. The identification wait needs a read to have been seen and no invoke id to be pending, and a false result does not say which half failed. The refusal wait joins a disconnect after identification, state 9 and no open connection. With State() alone, a 9 in the message leaves the other two parts unknown.

The information already exists. Each ChannelRequest carries its method, its fields, the reason it was not taken, and whether it was dropped with its connection. Each ChannelAnswer carries the index of the request it answers and the HRESULT the DTM's callback returned. The log of the ConfiguredDtm keeps the calls the DTM made on the frame. The cause of the problem is only that the failed assertions do not read any of this.

I put the text into fixture helpers beside State(). RequestsText describes the channel's side, CallsText describes the frame's side, and Story joins them under a first line with the state, the number of open connections and the number of pending invoke ids. Every wait then streams Story(). Since the first line starts with the state, the two waits that print State() today lose nothing.

Another way would be to wrap PumpUntil in a fixture method that asserts and reports by itself. I prefer to leave the assertions where they are. An ASSERT_TRUE inside a helper returns from the helper and not from the test, and the failure would be reported at the helper's line unless each caller added a trace. Streaming a string keeps the failing line, the condition text and the choice between ASSERT and EXPECT exactly as they are now.

Take a connect that the channel refuses, with the DTM's state staying at 8. Today the message of the first wait ends in 8. With the new text it begins "DTM state 8, open connections 0, pending invoke ids 0", and under the requests comes "0: ConnectRequest, not taken:" followed by the channel's own reason. That reason separates a bad document from a wrong protocol without a debugger.

As a second example, take a connection that opens, an identification read that is sent, and an answer that never arrives. The present message for the second wait says only that the condition was false. The new one shows "pending invoke ids 1", "0: ConnectRequest, OnConnectResponse" and "1: TransactionRequest read slot 0 index 27, no answer". It is then clear that the read was made and that the answer is what is missing.

Some details of the request lines need care. The slot and index are probably byte-sized, and a stream would print a byte as a character, so I convert them to unsigned. I print them only for read and write requests, because they say nothing useful about a connect or a disconnect. The words "no answer" appear only for a request the channel took, since a refused request is already explained by its reason. A callback result other than S_OK is printed through frame::HresultText, because a DTM that rejects an answer can also leave a wait unfulfilled.

The frame's side matters most for the release wait and for WorkerToldAll, as both depend on a call reaching the log. It also helps when the device check fails, because the DTM probably tells the frame why through one of its events. I print the arguments of ordinary calls. A call that carries an XML document shows only the reason its document failed the check, if it did, since whole documents would bury everything else. Records marked returnedByDtm are skipped, because they are documents handed back to the frame and not calls.

Passing runs should cost nothing extra. gtest evaluates the streamed operands only when the assertion fails, so Story() does not run on success and cannot disturb the message dispatching that the tests depend on. On failure it works on the copies that Requests(), Answers() and Calls() return, and it sends nothing to the DTM apart from asking for its state, which the two waits do today. It does need a channel, and each wait comes after a channel has been handed to the DTM.

No new test is needed, since the helpers serve failure messages and the conditions, their order and their time-outs are unchanged. The existing cases should pass exactly as before. To check the output by hand, I would temporarily make one condition impossible and give it a short time-out, then read the message. The new code needs only the standard sstream and string headers, because the frame types and HresultText come from headers the tests already include.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "interfaces/IDtm.h"
@@ -71,6 +73,72 @@
     frame::SimulatedTransmitter& Device() { return *session_.Transmitter(); }
     LONG State() { return configured_->State(); }
 
+    // One line for each request the channel got: what it was, why it was not taken if it was not,
+    // and the callback calls that answered it.
+    std::string RequestsText()
+    {
+        std::ostringstream text;
+        const std::vector<frame::ChannelRequest> requests = Channel().Requests();
+        const std::vector<frame::ChannelAnswer> answers = Channel().Answers();
+        for (std::size_t at = 0; at < requests.size(); ++at) {
+            const frame::ChannelRequest& request = requests[at];
+            text << "\n  " << at << ": " << request.method;
+            // Only a read or a write names a record.
+            const bool read = request.fields && request.fields->element == frame::Dpv1Element::ReadRequest;
+            const bool write = request.fields && request.fields->element == frame::Dpv1Element::WriteRequest;
+            if (read || write)
+                text << (read ? " read" : " write") << " slot " << static_cast<unsigned>(request.fields->slot)
+                     << " index " << static_cast<unsigned>(request.fields->index);
+            if (!request.refusal.empty())
+                text << ", not taken: " << request.refusal;
+            if (request.dropped)
+                text << ", dropped with its connection";
+            bool answered = false;
+            for (const frame::ChannelAnswer& answer : answers) {
+                if (answer.request != at)
+                    continue;
+                answered = true;
+                text << ", " << answer.method;
+                if (answer.callbackResult != S_OK)
+                    text << " (callback gave " << frame::HresultText(answer.callbackResult) << ")";
+            }
+            if (request.taken && !answered)
+                text << ", no answer";
+        }
+        return text.str();
+    }
+
+    // One line for each call the DTM made on the frame. Of a document only the reason it failed
+    // the frame's check is told: the whole text would bury the other lines.
+    std::string CallsText()
+    {
+        std::ostringstream text;
+        for (const frame::RecordedCall& call : configured_->Log()->Calls()) {
+            if (call.returnedByDtm)
+                continue;
+            text << "\n  " << call.interfaceName << "::" << call.method;
+            if (call.carriesDocument) {
+                if (!call.documentError.empty())
+                    text << ", invalid document: " << call.documentError;
+                continue;
+            }
+            for (const std::string& argument : call.arguments)
+                text << " [" << argument << "]";
+        }
+        return text.str();
+    }
+
+    // The message of a wait that ran out: where the DTM and the channel stand, and how they got
+    // there. gtest asks for it only when the wait has failed.
+    std::string Story()
+    {
+        std::ostringstream text;
+        text << "DTM state " << State() << ", open connections " << Channel().OpenConnections().size()
+             << ", pending invoke ids " << Channel().PendingInvokeIds() << "\nrequests to the channel:"
+             << RequestsText() << "\ncalls on the frame:" << CallsText();
+        return text.str();
+    }
+
     // After this, the DTM is in state 12, has read its identification record at slot 0, index 27,
     // and every answer is in.
     void GoOnline()
@@ -79,7 +147,7 @@
         ASSERT_EQ(S_OK, dtm_->SetCommunication(static_cast<IFdtCommunication*>(session_.Channel()), &done));
         EXPECT_EQ(VARIANT_TRUE, done);
         // The connect does not wait for its answer; the answer comes when the frame dispatches.
-        ASSERT_TRUE(k7140::test::PumpUntil([&] { return State() == 12; })) << State();
+        ASSERT_TRUE(k7140::test::PumpUntil([&] { return State() == 12; })) << Story();
         // The DTM checks the device after every connection (its identification records read
         // online): the test's own reads come after.
         ASSERT_TRUE(k7140::test::PumpUntil([&] {
@@ -92,9 +160,9 @@
             // Seeing the request alone is not enough: its answer may still be on its way, and a
             // test read made then would overlap the check.
             return identification > 0 && Channel().PendingInvokeIds() == 0;
-        }));
+        })) << Story();
         // Nothing is read or written before the check's verdict.
-        ASSERT_TRUE(k7140::test::WorkerToldAll(configured_->Dtm(), *configured_->Log()));
+        ASSERT_TRUE(k7140::test::WorkerToldAll(configured_->Dtm(), *configured_->Log())) << Story();
     }
 
     // The record parameters whose address begins with prefix ("dr" read records, "dw" write records).
@@ -213,7 +281,8 @@
     // The frame releases the channel once the DTM told it that it may.
     ASSERT_EQ(S_OK, dtm_->PrepareToReleaseCommunication(&done));
     ASSERT_TRUE(k7140::test::PumpUntil(
-        [&] { return !configured_->Log()->CallsOf("OnPreparedToReleaseCommunication").empty(); }));
+        [&] { return !configured_->Log()->CallsOf("OnPreparedToReleaseCommunication").empty(); }))
+        << Story();
     // State 9 is reached once the disconnect is done; the frame's release then takes the DTM to 8.
     EXPECT_EQ(9, State());
     EXPECT_EQ(frame::Dpv1Element::DisconnectRequest, LastRequest().fields->element);
@@ -343,7 +412,7 @@
     // pending invoke ids, then checks that the one-byte element went out as its latest value, 6.
     ASSERT_EQ(S_OK, access_->WriteDeviceParameter(ScopedVariant(sibling).Get(), Value(sibling).Get(), &done));
     EXPECT_EQ(VARIANT_TRUE, done);
-    ASSERT_TRUE(k7140::test::PumpUntil([&] { return Channel().PendingInvokeIds() == 0; }));
+    ASSERT_TRUE(k7140::test::PumpUntil([&] { return Channel().PendingInvokeIds() == 0; })) << Story();
     EXPECT_EQ(Bytes({6}), Device().ElementBytes(oneByte));
 }
 
@@ -381,7 +450,7 @@
         }
         return disconnected && State() == 9 && Channel().OpenConnections().empty();
     };
-    EXPECT_TRUE(k7140::test::PumpUntil(refusedAfterIdentifying)) << State();
+    EXPECT_TRUE(k7140::test::PumpUntil(refusedAfterIdentifying)) << Story();
 }
 
 }  // namespace
